The reconnect tests check that a lost connection stops being retried, but they do so unevenly. Signing out is watched for only one second. A refused reconnect and a failed restore of a standing connection are not watched over time at all. Disconnecting by hand while a reconnect waits has no case of its own. A retry that comes back later would therefore go unnoticed. Please make these cases confirm, for longer than the longest back-off wait, that nothing is scheduled or requested, and cover the manual disconnect, including the waits after a later connection.

The question in these tests is whether a reconnect that has ended really stays ended. The present lines answer it in different ways. After a logout and a new login, the test counts grant requests, advances the clock by one second, runs the loop until idle and compares the count. After a failed restore during a scheduled reconnect, it advances two minutes and compares the count. After a failed restore of a standing connection, it reads `reconnecting()` and `evidence` once and stops there, although the test's name says that the connection is not retried.

The table of grant statuses has the same gap. For a refusal that ends the attempt, it compares the phase, the notice, `reconnecting()` and the intent right after the attempt, and then clears the scripts. No virtual time passes between the refusal and the clean-up. A timer left armed by mistake would simply be swept away by the disconnect that the comment there describes.

That comment also says that disconnecting between cases drops any scheduled reconnect. `VpnState::disconnect` is documented to drop a scheduled reconnect together with its intent, so this is a promise to the user and not just a convenience for tests. Somebody who presses disconnect while the application is waiting to reconnect must not find the VPN back up a few seconds later. I want that promise checked directly instead of used as clean-up.

Two concrete inputs show the difference. Take a reconnect that wrongly survives a logout with three seconds left on its timer. Under the present lines the clock moves one second, the count of grant requests is unchanged, and the test passes. With the new check, `reconnectArmed` is already true before the clock moves, so the test fails at once. Now take a grant answered with 403 whose reconnect is wrongly armed again while `reconnecting()` gives false. The present comparisons all hold, whereas the new check fails on the armed timer.

I put the check into one fixture helper, `expectNoRetry`. It expects `reconnecting()` to be false and the reconnect timer to be inactive, remembers the phase and the number of grant requests, advances two minutes, runs the loop until idle, and expects both remembered values to be unchanged. Two minutes is twice the longest back-off wait of 60 seconds, so whichever step a leftover reconnect had reached, its timer would fire within that span.

I considered only raising the one second after the logout to two minutes and copying the same four lines into the other tests. That would repeat the reasoning about the length of the wait in each place, and it would still rely on the request count alone. Grants travel over real TLS connections, while the clock is virtual, so a request that has just started might not yet be counted when the loop goes idle. Reading the timer before the clock moves does not depend on that.

The helper deliberately leaves the notice alone. Over two virtual minutes other work of the state, such as catalog polling, probably runs too, and its effect on the notice is not what these tests are about. The phase is a safer witness, because a reconnect that started would show as authorizing. The helper also does not look at the reconnect intent. The tests that already check the intent keep doing so, and the new disconnect test checks it because the contract of `disconnect` names it.

In the status table the helper runs only for cases that are not scheduled, since 503 and 429 are meant to be retried. It runs before `clearScripts`, while the refusal is still in force. That order does not change what is counted, because a refused request counts as well, but it keeps the watched span in the same conditions as the attempt that ended. The disconnect that follows still prepares the next case as before.

The new test for a manual disconnect has three cases: before the first attempt, after one failed attempt, and after three failed attempts with waits of 1, 3 and 8 seconds. Each one asserts that a reconnect is pending, disconnects, and expects the disconnected phase and no intent. It then clears the scripted 503 answers before watching the two minutes. If a reconnect did survive, it would be free to succeed, which is exactly the outcome a user would object to.

A second new test covers what comes after. It lets two attempts fail, asserts that the next wait is eight seconds, disconnects, connects again by hand and loses that connection too. One second must then be enough to reconnect. I use `runReconnect(1s)` for this instead of only asking the clock whether something waits for one second, because the state also has a one-second tick that could satisfy such a question. `runReconnect` needs a new grant request, so a wait still standing at eight seconds would leave it without one until the loop's guard ends the test.

This second test does not claim that the disconnect alone resets the back-off, because the successful connection in between may do that as well. What matters to the user is that the earlier series of failures does not slow down the recovery of a later connection, and its name says only that.

No existing expectation is lost. The comparison of grant requests after the logout and after the failed restore moves into the helper, with a span at least as long as before, and the expectation of the disconnected phase stays after it. The only cost is more virtual time, since advancing the clock waits for no real minutes, although the new cases do start and kill more cores. Everything rests on the fixture, the test peer and the virtual clock as they are, so the application itself needs no change.

@@ -41,6 +41,18 @@
   }
   // No times limit: every later grant gets this status until clearScripts is called.
   void failGrants(int status) { script("POST", "/v1/connect/grants", {.status = status, .body = "{}"}); }
+  // Expects that no reconnect is left: none is scheduled, and two minutes, twice the longest
+  // back-off wait of 60 seconds, bring neither a grant request nor another phase.
+  void expectNoRetry() {
+    EXPECT_FALSE(state->reconnecting());
+    EXPECT_FALSE(VpnStateTestPeer::reconnectArmed(*state));
+    const auto phase = state->phase;
+    const auto grants = grantRequests();
+    clock.advance(2min);
+    loop.runUntilIdle();
+    EXPECT_EQ(grantRequests(), grants) << "nothing may ask for a grant again";
+    EXPECT_EQ(state->phase, phase);
+  }
   // Hands back a reference into the controller's fixture, so a case can edit the catalog entry in
   // place. It throws for an id not in the list.
   json::object& catalogEntry(const std::string& id) {
@@ -109,6 +121,8 @@
     EXPECT_EQ(state->notice, c.notice);
     EXPECT_EQ(state->reconnecting(), c.scheduled);
     EXPECT_EQ(VpnStateTestPeer::hasReconnectIntent(*state), c.scheduled);
+    // An attempt that ended stays ended; the refusal is still scripted while this is watched.
+    if (!c.scheduled) expectNoRetry();
     server.controller().clearScripts();
     // Disconnecting between cases drops any scheduled reconnect, so the next loseConnection starts
     // from one second again.
@@ -168,6 +182,51 @@
   }
 }
 
+TEST_F(ReconnectTest, DisconnectingDropsAPendingReconnect) {
+  struct Case {
+    const char* what;
+    std::vector<std::chrono::seconds> failed;  // the waits whose attempts fail before the disconnect
+  };
+  const std::vector<Case> cases{
+      {"before the first attempt", {}},
+      {"after one failed attempt", {1s}},
+      {"after three failed attempts", {1s, 3s, 8s}},
+  };
+  signIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loseConnection();
+    failGrants(503);
+    for (const auto wait : c.failed) runReconnect(wait);
+    ASSERT_TRUE(state->reconnecting());
+
+    loop.run(state->disconnect());
+    EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
+    EXPECT_FALSE(VpnStateTestPeer::hasReconnectIntent(*state));
+    // Grants are given again from here, so a reconnect that survived would be free to succeed.
+    server.controller().clearScripts();
+    expectNoRetry();
+  }
+}
+
+TEST_F(ReconnectTest, AConnectionMadeAfterADisconnectStartsTheWaitsAfresh) {
+  signIn();
+  loseConnection();
+  failGrants(503);
+  runReconnect(1s);
+  runReconnect(3s);
+  ASSERT_TRUE(clock.waitsUntil(clock.now() + 8s));
+  loop.run(state->disconnect());
+  server.controller().clearScripts();
+
+  // The new connection is lost as well. One second has to release its reconnect: runReconnect
+  // does not return without a new grant request.
+  loseConnection();
+  runReconnect(1s);
+  EXPECT_EQ(state->phase, ConnectionPhase::connected) << state->notice.value_or("");
+  EXPECT_FALSE(state->reconnecting());
+}
+
 TEST_F(ReconnectTest, ChangingTheAccountDropsAPendingReconnect) {
   signIn();
   loseConnection();
@@ -176,10 +235,7 @@
   // its one-second wait has passed.
   loop.run(state->login(tools::demoUsername, tools::demoPassword));
   ASSERT_TRUE(state->signedIn());
-  const auto grants = grantRequests();
-  clock.advance(1s);
-  loop.runUntilIdle();
-  EXPECT_EQ(grantRequests(), grants);
+  expectNoRetry();
   EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
 }
 
@@ -212,10 +268,8 @@
   EXPECT_EQ(state->notice, kRestoreFailed);
   EXPECT_FALSE(state->reconnecting());
   EXPECT_FALSE(VpnStateTestPeer::hasReconnectIntent(*state));
-  const auto grants = grantRequests();
-  // Two minutes would cover several back-off steps, so a retry would have shown up as a grant.
-  clock.advance(2min);
-  EXPECT_EQ(grantRequests(), grants) << "a failed restore is never retried";
+  // A failed restore is never retried.
+  expectNoRetry();
 }
 
 TEST_F(ReconnectTest, AFailedRestoreOfAStandingConnectionIsNotRetried) {
@@ -226,6 +280,8 @@
   EXPECT_EQ(state->notice, kRestoreFailed);
   EXPECT_FALSE(state->reconnecting());
   EXPECT_EQ(state->evidence, nullptr);
+  // Nor does a retry follow later.
+  expectNoRetry();
 }
 
 // A reason becomes the notice only when the reconnect cannot even be
